When the child process of the input machine tests fails before or during the input, the test gives almost no clue. The assertions print the file `err` from the test's own directory, but `run` never directs the child's standard error there, so that text is always empty. The exit status carries only an error number modulo 100, and it does not tell which set-up step went wrong.

A failing child should leave the name of the failed step, the full error number and the error's name in `err`. Exit statuses must keep their present values, and a test should cover a mask that does not exist.

The assertion on the exit status ends with `<< slurp(a.root + "/err")`, so whoever wrote it expects the child's diagnostics in that file. `run` forks and connects the child's descriptors 0 and 1 to the pipes, but it leaves descriptor 2 alone. Nothing the child writes to standard error reaches `err`. The file does not exist, `slurp` gives an empty string, and a failed assertion shows only the number.

That number is weak as well. In `child`, several different failures return `100 + errlast() % 100`: the volume, folder and mask initialisation, the session start, the mask load, the window and the value of `A`. The result of `msk_winrun` is folded the same way with `100 - r % 100`. Two things are lost: which call failed, and the hundreds of the error number.

Take error 36 as an example. Today the child exits with 136 whether `fold_set` or `msk_load` raised it, and error 136 would give 136 too. The assertion then reports 136 where it wants 7, followed by nothing. With the new lines the status is still 136, but `err` holds a line that starts with `child: msk_load: error 36`, followed by whatever `langfix::errname()` gives for the error. The reader knows at once where to look.

Two parts are needed, and neither is enough alone. Redirecting standard error captures anything the engine or a sanitizer prints there, but the failing returns print nothing themselves, so an ordinary error would still leave the file empty. Printing without the redirection would put the text on the terminal among the output of the other tests, while the assertions went on showing an empty file.

For the redirection I follow `client::start` in the scripted client header, which opens `err` in the application's root with `O_TRUNC` and duplicates it onto descriptor 2. Using `client::start` itself is no option, because it executes the korval binary, whereas these tests run `child` in the forked process. The truncation matters because a test may call `run` twice on the same `appl`: the second run then does not show the first run's text. The extra descriptor joins the list of those closed after duplication.

For the message I put one small function, `childfail`, in front of `child`. It takes the step and the error number, writes the line and returns the exit status. Widening the status is not an alternative, since a process exit status has only eight bits and the values below 100 are wanted for final events. Distinct status ranges per step would be cryptic and would change the numbers. `stderr` is unbuffered, so the line is out before `run` calls `_exit`, which does not flush stdio buffers.

The conditions that join several calls with `||` have to be split, otherwise the message could only say that one of three calls failed. The order of the calls stays the same and each one still stops the child at its first failure, so splitting them changes no behaviour. For the value of `A` I keep one step, because a missing variable and a refused value both mean that `A` could not be set.

The `msk_winrun` case needs a little care. Its result is a negative error, so I pass `-r`, and `100 + (-r) % 100` equals the present `100 - r % 100`; for -26 both give 126. I report the failure before the values of `A`, `B` and `C` are read for `res`, because those lookups might set an error of their own and spoil the name in the message. The file `res` is still written after a failed input, as it is now.

The new test asks for a mask called `NOMASK`, which I expect `masks` not to build. By its header, `msk_load` answers 0 or minus an error, so the child should stop there with the session already started. The test looks for the `msk_load` line in `err`, reads the number from it and compares the exit status with 100 plus that number modulo 100. I do not fix the error number itself, since which error a missing mask raises is the loader's business and not this test's. No field can have been asked or shown at that point, so both strings must be empty.

The test runs at both protocol levels like its neighbours, since it uses `GetParam()`. I do not assert that `err` is empty after a successful run, because the engine may legitimately write there and I have not checked that it never does. The comments above `child` and `run` should mention the new output, as a reader of a failing test will look there for the meaning of the file.

@@ -72,10 +72,19 @@
     return buf;
 }
 
+// A step of the child failed with error `err`: names both on standard
+// error and gives the child's exit status.
+int childfail(const char *step, int err)
+{
+    std::fprintf(stderr, "child: %s: error %d %s\n", step, err, langfix::errname().c_str());
+    return 100 + err % 100;
+}
+
 // The child: the session, mask `name` in window "DLG" (object name "W",
 // each field's client name its variable's, client code 1), the values
 // set, the input from status `status`; the values of A, B and C into
-// res.  Exit status: the final event, or 100 + an error number (% 100).
+// res.  Exit status: the final event, or 100 + an error number (% 100),
+// the failed step then being named on standard error.
 int child(const std::string &root, const char *name, int status, const char *a_value, bool buttons)
 {
     if (chdir(root.c_str()) != 0)
@@ -83,17 +92,23 @@
     engfix::start();
     setenv("KVLDIR", root.c_str(), 1);
     clskindreg(CK_M, msk_clslookup, msk_clsof);
-    if (vol_init(nullptr) < 0 || fold_set("APPL", nullptr) < 0 || msk_init() < 0)
-        return 100 + errlast() % 100;
+    if (vol_init(nullptr) < 0)
+        return childfail("vol_init", errlast());
+    if (fold_set("APPL", nullptr) < 0)
+        return childfail("fold_set", errlast());
+    if (msk_init() < 0)
+        return childfail("msk_init", errlast());
     ui_evalreg(evalcur());
     int32_t ps[] = {sysv_class(), 0};
     clspathset(CK_S, ps);
-    if (inicom("", nullptr) < 0 || cli_start("APPL", 0, "", 0) != 1)
-        return 100 + errlast() % 100;
+    if (inicom("", nullptr) < 0)
+        return childfail("inicom", errlast());
+    if (cli_start("APPL", 0, "", 0) != 1)
+        return childfail("cli_start", errlast());
     msk_slot q{};
     std::snprintf(q.name, sizeof q.name, "%s", name);
     if (msk_load(&q, 1) < 0)
-        return 100 + errlast() % 100;
+        return childfail("msk_load", errlast());
     msk_slot *m = msk_get(q.slot);
     std::strcpy(m->objname, "W");
     for (int i = 0; i < m->nfld; i++) {
@@ -109,7 +124,7 @@
     int slots[1] = {q.slot};
     int e = buttons ? win_openmsk("DLG", geom, 0, 1, 2, 1, 0, slots, nullptr, &list) : win_open("DLG", 0, 0, q.slot, 1);
     if (e < 0)
-        return 100 + errlast() % 100;
+        return childfail(buttons ? "win_openmsk" : "win_open", errlast());
     std::strcpy(m->objname, "W");
     m->window = win_get(e)->number;
     if (a_value) {
@@ -118,14 +133,16 @@
         cst_settext8(&v, a_value);
         varlookup(m->cls, "A", &d);
         if (!d || varput(d, nullptr, 0, &v) < 0)
-            return 100 + errlast() % 100;
+            return childfail("value of A", errlast());
         cst_freetmp(&v);
     }
     inp_setint(SV_STATUS, status);
     int r = msk_winrun(e, INP_INPUT, nullptr, 0);
+    // Reported before the values are read: that may set another error.
+    int st = r < 0 ? childfail("msk_winrun", -r) : r;
     std::ofstream(root + "/res") << value(q.slot, "A") << "," << value(q.slot, "B") << ","
                                  << value(q.slot, "C");
-    return r < 0 ? 100 - r % 100 : r;
+    return st;
 }
 
 struct answer {
@@ -155,7 +172,8 @@
 
 // Runs the child at `level` ("150001" or "150066") answering its field
 // requests from the script (then event 7): the exit status; the fields
-// asked and shown (their names) in asked and shown.
+// asked and shown (their names) in asked and shown.  The child's standard
+// error goes to the file err of the installation, new for each run.
 int run(appl &a, const std::string &level, const char *name, int status, const char *a_value,
         std::vector<answer> script, std::string &asked, std::string &shown, bool buttons = false,
         std::vector<frame> *all = nullptr)
@@ -168,7 +186,9 @@
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        for (int fd : {in[0], in[1], out[0], out[1]})
+        int e = open((a.root + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(e, 2);
+        for (int fd : {in[0], in[1], out[0], out[1], e})
             close(fd);
         _exit(child(a.root, name, status, a_value, buttons));
     }
@@ -237,6 +257,24 @@
     EXPECT_EQ(slurp(a.root + "/res"), ",b,c");
 }
 
+// A child that cannot load its mask says so: the step and the error number
+// in the file err, the same number (% 100) in the exit status.
+TEST_P(InpClient, AFailedStepIsNamedInTheErrorFile)
+{
+    appl a;
+    masks(a);
+    std::string asked, shown;
+    int st = run(a, GetParam(), "NOMASK", 0, nullptr, {}, asked, shown);
+    std::string err = slurp(a.root + "/err");
+    size_t at = err.find("child: msk_load: error ");
+    ASSERT_NE(at, std::string::npos) << "status " << st << "\n" << err;
+    int number = 0;
+    ASSERT_EQ(std::sscanf(err.c_str() + at, "child: msk_load: error %d", &number), 1) << err;
+    EXPECT_EQ(st, 100 + number % 100) << err;
+    EXPECT_EQ(asked, "");
+    EXPECT_EQ(shown, "");
+}
+
 TEST_P(InpClient, Event34HiddenAndDisplayOnlyFields)
 {
     appl a;
